The sales printing tests can pass without the print under test having handed over anything. The bill id and the amount in words live in an object that all these tests share, so a value left by an earlier test, or by the save just before a print, can satisfy a later check. The retail preview test also takes its expected amount from the form when the form holds one, and the text layout test accepts empty words. Each of these checks should depend on the print it follows, so that a broken hand-over fails the test.

The tests read the result of a print from `PrintHandOver`, which is one object for the whole test process. `SetUp` seeds only `intDocId`, with 77, and leaves `lngPrnTrnId` and `strAmtInWords` as they were. Whatever an earlier test or an earlier step of the same test wrote there is still present when a check reads it. The checks are therefore weaker than they look, although the code they exercise is probably right.

The clearest case is the id after F5. In both tests that print a shown bill, `spId` is itself read from `lngPrnTrnId` after the save. The last test then presses F5 and expects `lngPrnTrnId` to equal `spId`. If the save leaves 1 there, `spId` is 1, and the comparison after F5 is 1 against 1 even if F5 never writes the id. Once the field is set to 0 before F5, the same omission gives 0 against 1 and the test fails.

The words have the same weakness in the test that prints three text layouts. They are cleared once, before the first layout. If F5 filled them in only on the first pass, the second and third pages could still print the words of the first. Clearing has to happen in every pass, directly before the key press, so that each page shows words handed over for that page.

The text layout test in mode 0 has a different hole. It looks for `strAmtInWords.left(45)` in the page, and `QString::contains` returns true for an empty string. With empty words the present check passes on any page at all. I first require the words to be non-empty and equal to `QnToWords(20.80, 0)`, and only then search for their first 45 characters. The amount 20.80 is already one of the strings this test expects on the page, so the expectation is not a new fact about the program.

In mode 2 the expected value is a conditional: 20.80 when `footer.rndNet` is 0, and otherwise whatever `rndNet` holds. The comment there says that the form already holds a fresh bill with a net of 0, so the second branch has no legitimate use. If the form wrongly kept a net of, say, 30 and the words were made from it, the present check would compare the words for 30 with the words for 30 and pass. A fixed 20.80 rejects that, and the expectation is unchanged when the net is 0.

I put the clearing in one small static function of the fixture, `ForgetPrintedBill`, because `SetUp`, the layout loop and the last test all need it. Clearing in `SetUp` alone would not be enough, since the save inside a test fills the id again. I considered resetting the whole object by assigning a new `PrintHandOver`, but that would also wipe the 77 which the checks on the document type depend on, and it might touch other fields whose role I would have to check. Two named fields are enough.

I also check the id while the print dialog is open, in both tests that use F5. The dialog expects its caller to hand over the id, the document type and the words, so the id has to be right by the time the dialog shows, and not only after it closes. In the last test the dialog is closed without OK, so both the id and the words there must come from F5 itself. The existing comparisons after F5 stay in place.

The clearing must come after `spId` is read and after `ShowSavedBill`, otherwise the test would lose the id it needs. In the last test it also comes after the form is confirmed to show 20.80, so "Rupees Twenty- One" still has to come from the posted amount. The one assumption I rely on is that F5 sets the id itself and leaves it set, as it does with the words. That fits the dialog's contract, and a bill that is opened rather than just saved could not be printed correctly without it.

@@ -52,6 +52,15 @@
         // 77 is neither document type used here (93 or 210). A print that puts its own type in
         // intDocId and does not hand the old one back therefore shows up as a changed value.
         printing::PrintHandOver::Get().intDocId = 77;
+        ForgetPrintedBill();
+    }
+    // Empties the bill id and the words in the hand-over, so that what a check finds there was
+    // put there afterwards. Every test has fresh data files, so an id left by an earlier test, or
+    // by the save before a print, can equal the one expected.
+    static void ForgetPrintedBill()
+    {
+        printing::PrintHandOver::Get().lngPrnTrnId = 0;
+        printing::PrintHandOver::Get().strAmtInWords.clear();
     }
     void TearDown() override
     {
@@ -108,10 +117,9 @@
     EXPECT_TRUE(w->Bill().lines.empty());
     EXPECT_TRUE(w->cmdSave->isEnabled());
     EXPECT_EQ(printing::PrintHandOver::Get().intDocId, 77);
-    // The form now holds a fresh bill whose net is 0, so the words are compared with the saved
-    // bill's amount, 2 x 10.40 = 20.80.
-    EXPECT_EQ(printing::PrintHandOver::Get().strAmtInWords,
-              printing::QnToWords(w->Bill().footer.rndNet == 0 ? 20.80 : w->Bill().footer.rndNet, 0));
+    // The form now holds a fresh bill, so the words are compared with the saved bill's amount,
+    // 2 x 10.40 = 20.80, and with nothing read back from the form.
+    EXPECT_EQ(printing::PrintHandOver::Get().strAmtInWords, printing::QnToWords(20.80, 0));
 }
 
 TEST_F(SalesPrint, ModeZeroPrintsTheBillInTheCompanysTextLayout)
@@ -133,9 +141,13 @@
     // The line with its amounts in rupees and paise, and the net the bill posted in words.
     for (const char* expected : {"COTTON ROLL", "2.00", "10.40", "20.80", "CASH TAX INVOICE"})
         EXPECT_TRUE(pages.contains(QString::fromLatin1(expected))) << expected << "\n" << pages.toStdString();
-    // Only the first 45 characters of the words are looked for; anything after them is not checked
-    // here.
-    EXPECT_TRUE(pages.contains(printing::PrintHandOver::Get().strAmtInWords.left(45))) << pages.toStdString();
+    // An empty text is found on any page, so the words themselves are checked first: they are
+    // those of 2 x 10.40 = 20.80.
+    const QString words = printing::PrintHandOver::Get().strAmtInWords;
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words, printing::QnToWords(20.80, 0));
+    // Only the first 45 characters of the words are looked for on the page.
+    EXPECT_TRUE(pages.contains(words.left(45))) << pages.toStdString();
     // The count of line ends pins the length of the output, so a layout that gains or loses a line
     // fails here.
     EXPECT_EQ(pages.count(QStringLiteral("\r\n")), 36);
@@ -213,13 +225,12 @@
     ASSERT_TRUE(w->SaveOk());
     const std::int32_t spId = printing::PrintHandOver::Get().lngPrnTrnId;
     ASSERT_TRUE(w->ShowSavedBill(spId));
-    // Saving may already have filled in the words. Clearing them means the words checked at the
-    // end come from the F5 prints.
-    printing::PrintHandOver::Get().strAmtInWords.clear();
     int shown = 0;
     dialogs.On<printing::RptPhrmBill>(QStringLiteral("RptPhrmBill"), [&](printing::RptPhrmBill& d) {
         ++shown;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Sales Invoice"));
+        // The dialog prints the bill handed over, so the id must be there before OK.
+        EXPECT_EQ(printing::PrintHandOver::Get().lngPrnTrnId, spId);
         // Printer and text mode must be chosen before OK, which prints with the choices as they
         // stand; Close then ends the dialog.
         d.optPrinter->setChecked(true);
@@ -240,6 +251,9 @@
         App::state().cnSetting.Execute(QStringLiteral("insert into PrnFrmt (PrnFrmtId, NewId, OldId, DocId, FrmtName) "
                                                       "values (991, 1, 2, 93, ?)"),
                                        {QString::fromLatin1(layout.code)});
+        // Saving and the pass before have filled in the id and the words; emptied here, they come
+        // from this F5.
+        ForgetPrintedBill();
         QTest::keyClick(w, Qt::Key_F5);
         QFile text(printFolder.filePath(QString::fromLatin1(layout.file)));
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -283,9 +297,13 @@
     // This makes the final check meaningful: the form now says 20.80 and the voucher 21.00, so the
     // words "Twenty- One" can only come from the posted amount.
     ASSERT_EQ(w->LblRndNet->text(), QStringLiteral("20.80"));
-    printing::PrintHandOver::Get().strAmtInWords.clear();
-    // The dialog is closed without printing, so the words must be set by F5 itself and not by OK.
-    dialogs.On<printing::RptPhrmBill>(QStringLiteral("RptPhrmBill"), [](printing::RptPhrmBill& d) { d.cmdClose->click(); });
+    ForgetPrintedBill();
+    // The dialog is closed without printing, so the id and the words must be set by F5 itself and
+    // not by OK.
+    dialogs.On<printing::RptPhrmBill>(QStringLiteral("RptPhrmBill"), [&](printing::RptPhrmBill& d) {
+        EXPECT_EQ(printing::PrintHandOver::Get().lngPrnTrnId, spId);
+        d.cmdClose->click();
+    });
     QTest::keyClick(w, Qt::Key_F5);
     EXPECT_EQ(printing::PrintHandOver::Get().strAmtInWords, QStringLiteral("Rupees Twenty- One"));
     EXPECT_EQ(printing::PrintHandOver::Get().lngPrnTrnId, spId);
